Two MinusTiltChecker tests each spell out the same sequence to learn which stage moves a single tick orders: empty the call record, run the timer handler, look up the MoveAxis calls. State that sequence once in the fixture, with every existing check kept.

Two tests ask the same question: which stage moves does one tick order? Both answer it with the same three statements. They call `sim().clearCalls()`, then `TimerMinusTiltCheckerTimer()`, and then read `callsOf("MoveAxis")`. The order matters. In the test with a moving stage, `MoveStageAxis(0, 5000.0F)` runs just before, and it probably leaves a MoveAxis call in the record. If the clear were forgotten or misplaced, the emptiness check would then be judging the test's own setup rather than the tick. A copied sequence makes that slip easy in the next test, so I want it in the fixture under a name that says what it yields.

The fixture's `tick()` looks like a candidate, but it does not fit. It ends by disabling `TimerMinusTiltChecker` and sleeping 100000 ms. The moving-stage test needs the stage still under way and afterwards expects the timer to be enabled, so disabling it would break that check. I therefore add a separate member, `movesOfOneTick()`, which clears the record, runs the handler and returns the MoveAxis calls as a `QStringList`. Its comment states how it differs from `tick()`. Folding the clear and the lookup into `tick()` would burden tests that only care about positions.

The results stay the same. With axis 0 travelling towards 5000, the present lines find no MoveAxis call after the tick and an interval of 1000, and the new lines expect exactly that. With the tilt set to 0.0 and a fresh press, the present lines get one move starting with "3,". `movesOfOneTick()` returns that same list, and the size and prefix checks on `moves` stand as they are.

One detail shifts: in the moving-stage test the emptiness check now comes before the interval check, because the helper call is what runs the tick. Both are EXPECT checks, so a failure in one still lets the other report. I mark the helper `[[nodiscard]]`, like `pendingRotation()`, since calling it and ignoring the moves would be a mistake. No new test is needed, as the two existing ones exercise the helper with an empty result and with a single move.

@@ -35,6 +35,14 @@
         rearmed = sm().TimerMinusTiltChecker->enabled();
         sm().TimerMinusTiltChecker->setEnabled(false);
         Sleep(100000);
+    }
+    // The stage moves that one tick by hand orders. Unlike tick(), this neither
+    // stops the timer nor gives the stage time to finish.
+    [[nodiscard]] QStringList movesOfOneTick()
+    {
+        sim().clearCalls();
+        sm().TimerMinusTiltCheckerTimer();
+        return callsOf("MoveAxis");
     }
     bool rearmed = false;
     [[nodiscard]] std::intptr_t pendingRotation() const { return GetTag(ScreenManager->TimerMinusTiltChecker); }
@@ -81,10 +89,8 @@
     press(true);
     sim().setAxisSpeed(0, 10.0);
     com().MoveStageAxis(0, 5000.0F);
-    sim().clearCalls();
-    sm().TimerMinusTiltCheckerTimer();
+    EXPECT_TRUE(movesOfOneTick().isEmpty());
     EXPECT_EQ(sm().TimerMinusTiltChecker->interval(), 1000);
-    EXPECT_TRUE(callsOf("MoveAxis").isEmpty());
     EXPECT_TRUE(sm().TimerMinusTiltChecker->enabled());
 }
 
@@ -102,9 +108,7 @@
     // A new run starts from the tilt, not from a turn owed by the last one.
     setTilt(0.0);
     press(true);
-    sim().clearCalls();
-    sm().TimerMinusTiltCheckerTimer();
-    const QStringList moves = callsOf("MoveAxis");
+    const QStringList moves = movesOfOneTick();
     ASSERT_EQ(moves.size(), 1);
     EXPECT_TRUE(moves[0].startsWith(QStringLiteral("3,")));
 }
